The tests for the model version reads would miss a badly filled record. The read by version and name is checked by ID, Name and sometimes Type, and the list read by Name alone. Description, the deletion flag and DisplayName are the same in every stored row, so a value left over from another row goes unnoticed.

Let tests choose those three values per row. Check complete records for both single reads, for the list, for duplicate versions, for a miss, and for a match read into an already filled record. The production code stays as it is.

These tests insert rows with modelRow and then compare what the manager reads back. The helper lets a test choose the name, the version, the type and two flags, but it writes 'd', 5 and 'shown' into Description, isDeleted and DisplayName for every row. Those constants differ from each other, so they do catch a field filled from the wrong column. They cannot catch a field filled from the wrong row, because every row holds the same three values.

The second weakness is in what the tests compare. After the read by version and name, the row for it's is checked by ID and Name, and the Chinese row by ID, Name and Type. The list test collects only m.Name from each entry. If the list read stopped filling Type, Description or any flag, the list test would still pass, because nothing in it looks at those fields.

The duplicate case shows both problems together. The two rows for version 1 of abc differ in ID and Type, and those are the two fields that the test compares. Suppose the read filled Description from the first row and skipped it for the second. The record would then hold 'd' from the first row, which is also the second row's value. Even a check on Description would therefore pass with the current data, so the data has to change as well as the checks.

I start with modelRow. It gets three more parameters, description, deleted and displayName, at the end of its list, with "d", 5 and "shown" as defaults. A call that does not pass them builds the same statement text as before, so tests that do not care about these columns need no change. I prefer this to a second insert helper, because two copies of the column list could drift apart.

The new texts go into the statement the way type already does, without GBK conversion and without doubled quotes. Name needs both because the tests use a quote and Chinese characters in it. For the two other texts, plain ASCII words are enough to tell rows apart. I state that limit in the comment above the function, so that nobody passes a text with an apostrophe and then wonders why the insert fails.

For the comparison I want one expression that covers a whole record. A function fieldsOf joins the nine fields of an MEntityModel with "|", starting with the ID and then following the column order of the insert. A custom operator== would also work, but a failed comparison would then print the record's bytes instead of readable values. With strings, the failure message shows both records, and the list can be compared as a vector of strings. None of the texts that I store contains "|", so the joined form stays unambiguous.

In the first test the row for it's becomes version 4 with type 3, unlocked and released, while the Chinese row is locked and not released. The row for abc holds 1 in both flags, so it alone could not reveal a swap of isVersionLocked and isReleased. The other two rows do reveal it. The expected text for it's is "2|it's|4|3|second|0|6|1|quoted". If the two flags were swapped, the record would read "2|it's|4|3|second|1|6|0|quoted", and the comparison would fail. The present checks on ID and Name accept such a record.

I also read those two rows by ID and compare the results with the records from the read by version and name. Both reads should give the same record for the same row. This loop needs no second set of literals, because the earlier comparisons already tie quoted and chinese to fixed text.

The miss case needs a better starting record. Today it sets ID to -4 and Name to "kept" and leaves the other fields at their defaults, so a read that cleared Type or the flags on a miss would pass. I build a heldRecord in which no field is at its default or equal to the stored row's value. After each of the four misses by version and name, the whole record must equal a fresh heldRecord. The same check follows for the read by ID with 99, which until now is only tried on a default record.

The opposite case deserves its own short test: a match read into a record that is already full. The stored row has type 0 and both flags 0, and heldRecord has 8, 3 and 6 in those fields. If a read assigned only nonzero values, the old 8 would stay in Type and the text would differ from "1|abc|1|0|d|0|5|0|shown". A default record cannot show this, because its zeros already match the row. I run both single reads this way, each on its own heldRecord.

For the duplicates I give both rows different values in all the columns except Name and Version, which must be equal for both rows to match. The expected result is the second row complete, "2|abc|1|2|second|0|7|1|two". That covers the ID and Type checks from before and also rules out a mixture such as the second row's ID with the first row's Description.

The list test keeps its structure: one record held by the caller, then two reads of two rows. The stored rows now use version 4, which differs from both IDs, and different types, flags and texts. The caller's entry is expected as "0|caller's|0|0||0|0|0|", which shows that its untouched fields keep their defaults. I leave the names and the insertion order alone and give both rows the same version, so the expected order a, b, a, b does not depend on anything new.

I choose the deletion flags with some care. The present rows store 5 there and are returned, so the reads evidently do not require 0. Whether a row with exactly 1 is treated differently is not something that these tests establish, so I use 5, 6, 7 and 8 and make no claim about 1. The two other flags stay at 0 and 1 in the stored rows, which are the ordinary values for them.

The new checks rest on one expectation: that the read by version and name and the list read fill the same fields as the read by ID. The name of the first test says so for the reads in general, and the production code probably uses the same column mapping in all three. That still has to be confirmed by running the tests. If one of the comparisons fails, the joined text shows which field differs, and that would be a defect in the read and no reason to weaken the check.

@@ -22,19 +22,48 @@
 namespace {
 
 // An insert of a model version row as the library stores it (texts UTF-8).
+// Only the name is converted and quoted; type, description and displayName go into the statement
+// as they are, so they must be plain ASCII without quotes.
 std::string modelRow(const std::string& name, int version, const std::string& type, int locked = 0,
-                     int released = 0) {
+                     int released = 0, const std::string& description = "d", int deleted = 5,
+                     const std::string& displayName = "shown") {
     // The conversion comes first and the quotes are doubled afterwards, so the literal matches the
     // stored form: it's becomes it''s in the statement and is stored as it's.
     std::string stored = StringHelper::GBKToUTF8(name);
     StringHelper::string_replace(stored, "'", "''");
     // ID is left out, so SQLite numbers the rows 1, 2, 3 in the order they are inserted, and the
-    // tests rely on that. The fixed values 'd', 5 and 'shown' differ from each other, so a field
-    // filled from the wrong column shows up.
+    // tests rely on that. The defaults "d", 5 and "shown" differ from each other, so a field
+    // filled from the wrong column shows up. A test that must notice a field filled from the wrong
+    // row passes its own values.
     return "insert into T_M_EntityModel(Name,Version,Type,Description,isVersionLocked,isDeleted,isReleased,"
            "DisplayName) values('" +
-           stored + "'," + StringHelper::int2String(version) + ",'" + type + "','d'," +
-           StringHelper::int2String(locked) + ",5," + StringHelper::int2String(released) + ",'shown');";
+           stored + "'," + StringHelper::int2String(version) + ",'" + type + "','" + description + "'," +
+           StringHelper::int2String(locked) + "," + StringHelper::int2String(deleted) + "," +
+           StringHelper::int2String(released) + ",'" + displayName + "');";
+}
+
+// Every field of a record in one text: the ID, then the columns in the order of modelRow's insert.
+std::string fieldsOf(const MEntityModel& m) {
+    return StringHelper::int2String(m.ID) + "|" + m.Name + "|" + StringHelper::int2String(m.Version) + "|" +
+           StringHelper::int2String(m.Type) + "|" + m.Description + "|" +
+           StringHelper::int2String(m.isVersionLocked) + "|" + StringHelper::int2String(m.isDeleted) + "|" +
+           StringHelper::int2String(m.isReleased) + "|" + m.DisplayName;
+}
+
+// A record in use by a caller. No field is at its default or equal to a value that the tests store
+// in the same column of the row they read, so a reset and a skipped field both show up.
+MEntityModel heldRecord() {
+    MEntityModel model;
+    model.ID = -4;
+    model.Name = "kept";
+    model.Version = 9;
+    model.Type = 8;
+    model.Description = "kept text";
+    model.isVersionLocked = 3;
+    model.isDeleted = 4;
+    model.isReleased = 6;
+    model.DisplayName = "kept title";
+    return model;
 }
 
 }  // namespace
@@ -42,7 +71,8 @@
 class MetaModelQueriesTest : public cvntest::MetaLibraryTest {};
 
 TEST_F(MetaModelQueriesTest, ReadsFillEveryFieldFromTheMatchingRow) {
-    mustRun(modelRow("abc", 1, "2", 1, 1) + modelRow("it's", 2, "0") + modelRow("模型", 1, "7"));
+    mustRun(modelRow("abc", 1, "2", 1, 1) + modelRow("it's", 4, "3", 0, 1, "second", 6, "quoted") +
+            modelRow("模型", 1, "7", 1, 0, "third", 8, "chinese"));
 
     MEntityModel byId;
     ResultMsg r = manager_->getEntityModelByID(1, byId);
@@ -61,17 +91,21 @@
     MEntityModel quoted;
     // The quote must be doubled inside the query as well, or the statement would end early at
     // it's.
-    EXPECT_EQ(manager_->getEntityModelByVersion(2, "it's", quoted).code, 0);
-    EXPECT_EQ(quoted.ID, 2);
-    EXPECT_EQ(quoted.Name, "it's");
+    EXPECT_EQ(manager_->getEntityModelByVersion(4, "it's", quoted).code, 0);
+    EXPECT_EQ(fieldsOf(quoted), "2|it's|4|3|second|0|6|1|quoted");
 
     // A caller's name is compared in the form it is stored in; texts read
     // back stay as stored.
     MEntityModel chinese;
     EXPECT_EQ(manager_->getEntityModelByVersion(1, "模型", chinese).code, 0);
-    EXPECT_EQ(chinese.ID, 3);
-    EXPECT_EQ(chinese.Name, StringHelper::GBKToUTF8("模型"));
-    EXPECT_EQ(chinese.Type, 7);
+    EXPECT_EQ(fieldsOf(chinese), "3|" + StringHelper::GBKToUTF8("模型") + "|1|7|third|1|8|0|chinese");
+
+    // The read by ID gives the same records.
+    for (const MEntityModel& expected : std::vector<MEntityModel>{quoted, chinese}) {
+        MEntityModel same;
+        EXPECT_EQ(manager_->getEntityModelByID(expected.ID, same).code, 0);
+        EXPECT_EQ(fieldsOf(same), fieldsOf(expected));
+    }
 }
 
 TEST_F(MetaModelQueriesTest, NoMatchingRowLeavesTheRecordAsItWas) {
@@ -82,17 +116,17 @@
     };
     // The name is compared exactly, with its case.
     for (const Case& c : std::vector<Case>{{1, "ABC"}, {2, "abc"}, {1, "abc "}, {1, "x' or '1'='1"}}) {
-        // The record starts with an ID that no row has, so an untouched record can be told from
-        // one reset to defaults. The last name holds quotes and an OR; it must be compared as
-        // plain text and match nothing.
-        MEntityModel model;
-        model.ID = -4;
-        model.Name = "kept";
+        // The record starts with every field set, so an untouched record can be told from one
+        // reset to defaults, even in part. The last name holds quotes and an OR; it must be
+        // compared as plain text and match nothing.
+        MEntityModel model = heldRecord();
         const ResultMsg r = manager_->getEntityModelByVersion(c.version, c.name, model);
         EXPECT_EQ(r.code, 0) << c.name << ": " << r.msg;
-        EXPECT_EQ(model.ID, -4) << c.name;
-        EXPECT_EQ(model.Name, "kept");
-    }
+        EXPECT_EQ(fieldsOf(model), fieldsOf(heldRecord())) << c.name;
+    }
+    MEntityModel held = heldRecord();
+    EXPECT_EQ(manager_->getEntityModelByID(99, held).code, 0);
+    EXPECT_EQ(fieldsOf(held), fieldsOf(heldRecord()));
     // After a miss, a default record still reads ID 0, which is how a caller can tell that no row
     // was found.
     MEntityModel fresh;
@@ -103,28 +137,41 @@
 }
 
 TEST_F(MetaModelQueriesTest, DuplicateVersionsFillTheRecordFromTheLastRow) {
-    // Both rows match version 1 of abc, and the record is filled by each in turn, so ID 2 and Type
-    // 2 remain.
-    mustRun(modelRow("abc", 1, "1") + modelRow("abc", 1, "2"));
+    // Both rows match version 1 of abc, and the record is filled by each in turn, so the second
+    // row remains, with nothing of the first.
+    mustRun(modelRow("abc", 1, "1", 1, 0, "first", 6, "one") + modelRow("abc", 1, "2", 0, 1, "second", 7, "two"));
     MEntityModel model;
     EXPECT_EQ(manager_->getEntityModelByVersion(1, "abc", model).code, 0);
-    EXPECT_EQ(model.ID, 2);
-    EXPECT_EQ(model.Type, 2);
+    EXPECT_EQ(fieldsOf(model), "2|abc|1|2|second|0|7|1|two");
+}
+
+TEST_F(MetaModelQueriesTest, AMatchingRowReplacesEveryFieldOfAHeldRecord) {
+    // Type and two flags are stored as 0, which must replace the caller's values like any other.
+    mustRun(modelRow("abc", 1, "0"));
+    const std::string stored = "1|abc|1|0|d|0|5|0|shown";
+    MEntityModel byId = heldRecord();
+    EXPECT_EQ(manager_->getEntityModelByID(1, byId).code, 0);
+    EXPECT_EQ(fieldsOf(byId), stored);
+    MEntityModel byVersion = heldRecord();
+    EXPECT_EQ(manager_->getEntityModelByVersion(1, "abc", byVersion).code, 0);
+    EXPECT_EQ(fieldsOf(byVersion), stored);
 }
 
 TEST_F(MetaModelQueriesTest, TheListAppendsEveryVersionToWhatTheCallerHolds) {
-    mustRun(modelRow("a", 1, "0") + modelRow("b", 1, "0"));
+    mustRun(modelRow("a", 4, "3", 1, 0, "first", 6, "one") + modelRow("b", 4, "5", 0, 1, "second", 7, "two"));
     // One record held plus two reads of two rows each gives five entries. The list is neither
     // cleared nor checked for repeats.
     std::list<MEntityModel> models(1);
     models.front().Name = "caller's";
     EXPECT_EQ(manager_->getEntityModelList(models).code, 0);
     EXPECT_EQ(manager_->getEntityModelList(models).code, 0);
-    std::vector<std::string> names;
+    std::vector<std::string> records;
     for (const MEntityModel& m : models) {
-        names.push_back(m.Name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"caller's", "a", "b", "a", "b"}));
+        records.push_back(fieldsOf(m));
+    }
+    const std::string a = "1|a|4|3|first|1|6|0|one";
+    const std::string b = "2|b|4|5|second|0|7|1|two";
+    EXPECT_EQ(records, (std::vector<std::string>{"0|caller's|0|0||0|0|0|", a, b, a, b}));
 }
 
 TEST_F(MetaModelQueriesTest, BufferedRowsAreNotSeenUntilCommitted) {
